When a test of the update guard fails, its output often leaves the cause open. The blank keys are raised together and checked once, so a failure does not say which one got in. A key left behind is named, but not whether a write or the interface's flag still holds it. The eight-thread test looks only after everything has finished and lowers the flag itself first. The test of a holder outliving the application checks nothing. Failures should point at the key, side or thread responsible, with the existing checks kept and the guard itself unchanged.

These tests check the right things, but several of them report poorly. A failed `EXPECT_EQ(message(), std::nullopt)` prints the sentence it got, so the name of a leftover key is already in the output. What the sentence cannot say is why the key is still there. A key is held either by a scoped guard or by the interface's flag, and those two paths have different bugs behind them.

The place where this matters most is the end of the test that mixes both kinds of holder on `导出文件写入`. After `write.reset()` and the last `guard.set("导出文件写入", false)`, nothing should be held. If the key remains, the present output is the sentence with that one name in it, whether the release was lost or the lowering was ignored. The reader has to rerun the test in a debugger to learn which.

`AppUpdateGuard` offers only `set` and `held` publicly, and its counters are private. I do not want to open the class up for the sake of a test message, so I find the side from outside: lower the flag of a held key and look again. If the key disappears, only the interface held it; if it stays, a write does. I put this into a fixture helper, `holders()`, next to a small `holds()` that looks one key up in `guard.held()`.

The probe has a cost, because it leaves the flags lowered. That is acceptable since the text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run never executes it. It still means `holders()` belongs only where no later check needs a flag raised, and its comment says so. Trying to restore the flags would not work for a key that stays, because from outside I cannot tell whether its flag was up as well.

For the mixed test, take a build in which destroying the write no longer gives the key back. Today the failure shows `正在处理：导出文件写入。请等待当前操作完成后再更新。` and stops there. With the helper, the same failure adds that one key is held and that `[导出文件写入]` stays without its flag, so a write holds it. A lowering that was ignored once but works when the helper repeats it would read as held by the interface alone.

The blank keys have a different problem. The loop raises `""`, three ASCII spaces and `"\u3000"`, and a single check follows. Suppose trimming stopped covering the ideographic space: the sentence would then list a name consisting of one invisible wide space, which is easy to misread. If the first two got in instead, both would probably be stored as the same empty key and could not be told apart at all. I give each input a readable name and check `guard.held()` right after raising it, so a failure at the last input reports `after raising an ideographic space`.

That inner check is an `ASSERT_EQ` on purpose. A blank key that got in would stay held, and with `EXPECT_EQ` the following inputs would fail too and be blamed for it. Lowering the key after each step would avoid that, but it would also weaken the existing check after the loop, which looks at the state with all three raised. Stopping at the first culprit keeps that check as strong as it is now.

The long sentence in the first test mixes two questions: are the right keys held in the right order, and is the wording right. With seven names in one string, a swapped pair is hard to spot. I compare the keys themselves before the sentence, first the count and then each position, so a wrong order is reported with its index. The expected list is the order the sentence already spells out, from `团队协作` to `面单 PDF 写入`, the latter without its leading space. A named vector is also needed because commas inside braces would split the macro's arguments.

The test where a holder outlives the application has no assertion today. It relies on a crash or a sanitizer to speak up, which is reasonable for a memory question, but if `scoped_update_guard` gave back nothing, both resets would be harmless and the test would pass without testing anything. I assert that a holder came back and that its key is held. Both have to happen before `app.reset()`, because `guard` refers to an object that the application owns.

In the concurrent test, the present check runs after all threads have joined, so it can notice a leaked holder but not a key that vanished while a holder was alive. That is exactly what a miscounted release between threads would cause. Each thread now looks for `识别结果保存` while its own holder lives and records the first round in which it is missing; `-1` means that never happened. Every thread writes only its own element of a vector sized up front, so the recording needs no lock. Checking after the join gives at most one line per thread instead of up to a thousand.

The same test also hides a possible failure, because the main thread lowers `地址识别` before it looks. Rounds run from 0 to 999 and odd rounds lower the flag, so each thread's last call is a lowering. Whichever call comes last overall must be some thread's last one, so the flag is already down after the join, whatever the interleaving. I therefore check `guard.held()` before that extra lowering as well. The existing call and check stay after it.

Nothing outside the tests changes, and the added expectations follow from the guard's stated contract: keys are trimmed, listed once in byte order, and held while either side holds them. The cost at run time is one extra `held()` per round, 8000 short calls in all, on a set that never has more than two keys. The lambda has to capture `i` by value, since the loop variable changes and ends while the threads run.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
+#include <sstream>
 #include <thread>
 
 namespace parcelory::identity::update {
@@ -25,6 +27,28 @@
   AppUpdateGuard& guard = *app->update_guard();
 
   std::optional<std::string> message() { return blocked_install_message(app->update_guard()); }
+
+  bool holds(const std::string& key) const {
+    const std::vector<std::string> keys = guard.held();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+
+  // What a failed check adds about who still holds each key. The guard does not tell, so this
+  // lowers the key's flag and looks again: a key that goes was held by the interface alone, one
+  // that stays is held by a write. The flags stay lowered, so no later check may need one raised.
+  std::string holders() {
+    const std::vector<std::string> keys = guard.held();
+    if (keys.empty()) return "no key is held";
+    std::ostringstream out;
+    out << "held keys: " << keys.size();
+    for (const std::string& key : keys) {
+      guard.set(key, false);
+      out << "\n  [" << key << "] "
+          << (holds(key) ? "stays without its flag: a write holds it"
+                         : "goes with its flag: only the interface held it");
+    }
+    return out.str();
+  }
 };
 
 TEST_F(UpdateGuardTest, TheMessageNamesEachKeyOnceInByteOrder) {
@@ -38,6 +62,15 @@
   // The leading space is trimmed while the inner ones stay, as the expected text shows.
   guard.set(" 面单 PDF 写入", true);
   for (const char* key : {"识别结果保存", "订单中心保存", "工作台保存", "团队协作"}) guard.set(key, true);
+  // The keys are compared before the sentence, so that a failure tells a wrong key or order from
+  // a wrong wording.
+  const std::vector<std::string> expected = {"团队协作", "地址识别", "导出文件写入", "工作台保存",
+                                             "订单中心保存", "识别结果保存", "面单 PDF 写入"};
+  const std::vector<std::string> held = guard.held();
+  ASSERT_EQ(held.size(), expected.size()) << holders();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(held[i], expected[i]) << "at position " << i << " of the held keys";
+  }
   EXPECT_EQ(message(),
             "正在处理：团队协作、地址识别、导出文件写入、工作台保存、订单中心保存、识别结果保存、面单 PDF "
             "写入。请等待当前操作完成后再更新。");
@@ -53,7 +86,16 @@
   EXPECT_EQ(guard.held(), std::vector<std::string>{});
   guard.set("地址识别", false);
   // A key that is blank after trimming is ignored; otherwise the message would list an empty name.
-  for (const char* blank : {"", "   ", "\u3000"}) guard.set(blank, true);
+  struct Blank {
+    const char* name;  // for the failure text: the keys themselves cannot be seen there
+    const char* key;
+  };
+  for (const Blank& blank : {Blank{"the empty key", ""}, Blank{"three ASCII spaces", "   "},
+                             Blank{"an ideographic space", "\u3000"}}) {
+    guard.set(blank.key, true);
+    // Stops at the first one that got in: it would stay held and fail the next ones as well.
+    ASSERT_EQ(guard.held(), std::vector<std::string>{}) << "after raising " << blank.name;
+  }
   EXPECT_EQ(message(), std::nullopt);
 }
 
@@ -75,7 +117,7 @@
   write.reset();
   EXPECT_EQ(guard.held(), std::vector<std::string>{"导出文件写入"});  // the interface still reports it
   guard.set("导出文件写入", false);
-  EXPECT_EQ(message(), std::nullopt);
+  EXPECT_EQ(message(), std::nullopt) << holders();
 }
 
 TEST_F(UpdateGuardTest, AMovedGuardReleasesOnceAndABlankLabelHoldsNothing) {
@@ -97,6 +139,9 @@
 
 TEST_F(UpdateGuardTest, AGuardOutlivingTheApplicationReleasesSafely) {
   auto survivor = scoped_update_guard(app->update_guard(), "面单 PDF 写入");
+  // Without a live holder the two resets below would pass and show nothing.
+  ASSERT_TRUE(survivor.has_value()) << "no holder came back, so none outlives the application";
+  ASSERT_EQ(guard.held(), std::vector<std::string>{"面单 PDF 写入"});
   app.reset();
   survivor.reset();  // the key set is shared, so this touches no freed memory
 }
@@ -118,21 +163,30 @@
   constexpr int kThreads = 8;
   // Lets the threads start together, so that their calls overlap.
   std::latch start(kThreads);
+  // For each thread the first round in which its key was missing although its holder was alive, or
+  // -1. A thread writes its own element only.
+  std::vector<int> first_miss(kThreads, -1);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       start.arrive_and_wait();
       for (int round = 0; round < 1000; ++round) {
         auto holder = scoped_update_guard(app->update_guard(), "识别结果保存");
         // Even rounds raise and odd rounds lower, so each thread's last call, in round 999, lowers
         // the flag.
         guard.set("地址识别", round % 2 == 0);
+        if (first_miss[i] < 0 && !holds("识别结果保存")) first_miss[i] = round;
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(first_miss[i], -1) << "thread " << i << " had a live holder in that round, but its key was not held";
+  }
+  // The last call of all was some thread's last one, so the flag is down before it is lowered here.
+  EXPECT_EQ(guard.held(), std::vector<std::string>{}) << holders();
   guard.set("地址识别", false);
-  EXPECT_EQ(message(), std::nullopt);
+  EXPECT_EQ(message(), std::nullopt) << holders();
 }
 
 }  // namespace
